The clip stack tests mostly query one boundary at a time, and where a boundary is moved at all, the move is a plain shift. Real stacks are nests: several different boundaries, each with a placement that may turn, slant or mirror it. An error in combining levels, or in using a placed outline, could pass unnoticed. Extend the tests so that building, hashing, point, box, segment and polygon queries are all checked on nests and on such placements, including the budget limit itself and what an over-budget stack returns for segments and polygons. No existing check may be weakened.

A `ClipStack` is a nest: the entries are listed outermost first, and each has its own placement. The existing tests mostly put a single boundary in the stack. The over-budget test does use nine entries, but they are nine copies of the same `tiny` square with identity placements, so any one of them gives the same answer as all nine together. Nothing there can tell a loop over all levels from code that consults only the first or the last level.

The second gap is the placement. The hash test moves a square by 1e-9 along y, which changes only `ty`. The linear part of `AffineFunction2D`, that is `m00`, `m10`, `m01` and `m11`, stays at the identity. Block instances can be turned and mirrored, so the clip code has to handle a turned outline, a slanted outline whose bounds are larger than itself, and a mirrored outline whose vertex order is reversed. The header of the clip stack says explicitly that a mirroring placement reverses the orientation.

I want cases for both gaps, next to the tests for the query they concern, so that a failure points at one function. A single large nest test would be shorter, but when it failed it would not say whether the preparation, the point test or the polygon clip was at fault. I therefore add small cases per query and then one case at the end that compares the queries with each other.

The placements come from three small helpers: `quarterTurn`, `mirrored` and `slanted`. `Matrix3::rotationAbout` followed by `fromMatrix3` would also give a turn, but its cosine and sine are rounded, so placed vertices would need a tolerance. With coefficients of 0, 1 and -1, small integer coordinates map exactly, and bounds can be compared with `EXPECT_EQ`. `slanted` is an eighth turn that also scales by the square root of two, which is what keeps its coefficients whole.

For the preparation I check the order of the owner ids, the bounds of each level and the signed area. A 4 by 2 rectangle under `quarterTurn({6, 1})` must have the bounds (4, 1, 6, 5) and keep twice its area at 16. Under `mirrored({9, 3})` the same rectangle has the bounds (5, 3, 9, 5) and the value becomes -16. That sign pins down the reversed orientation, which later code must cope with.

The over-budget test currently asks `limited` only for a point and a box. A stack that shows everything must also return a segment whole and a polygon unchanged, so I ask for both. The test uses limit 8 for nine entries and then no limit, which leaves the limit itself open. With limit 9 the nine entries are not more than the maximum, so the stack must be prepared and must hide (50, 50). A comparison written as "at least" instead of "more than" would fail there.

For the hash I choose placements that put the unit square back onto itself, `quarterTurn({1, 0})` and `mirrored({1, 0})`. Both must still change the hash, because it is taken from the placement and not from the resulting region. I also add a second active level to the base entry and expect a different hash. I do not assert that swapping two levels changes the hash. It probably does, but the header does not promise it.

The point query needs a nest in which each level is the only one to refuse some point. I take one square from (0, 0) to (4, 4), one from (2, 2) to (6, 6), and an inverted one from (3, 3) to (5, 5). The point (5.5, 5.5) passes the second and third levels, and only the first refuses it. Code that looked at the innermost level alone would show it. The point (3.5, 3.5) is inside both normal squares and is hidden only by the inverted one, while (2.5, 2.5) passes all three.

The slanted case separates the outline from its bounds. A 2 by 2 square under `slanted({0, 0})` becomes a diamond with corners (0, 0), (2, 2), (0, 4) and (-2, 2), so its bounds are (-2, 0, 2, 4). The point (1.5, 0.5) lies within those bounds but outside the diamond and must be hidden. The point (1, 1) lies on an edge and must be visible. A mirrored triangle adds an outline whose vertices run clockwise, and the same question is put to `pointInPolygonInclusive` directly by reversing the L shape.

The box query is only a fast reject, so a true result says little. I expect false only where the box misses the bounds of a normal level, which is the behaviour the existing box test already relies on. The inner square is turned to x from 7 to 9 and y from 1 to 3. The box (1, 1, 3, 3) therefore misses it, although it would touch the square in its unplaced position. I make no claim about a box in the empty corner of a slanted outline, since a sharper reject would be allowed to answer either way.

For segments I use two overlapping inverted boundaries inside a normal one and run the segment backwards, from (12, 5) to (-2, 5). The result must be two pieces, from x = 10 to 6 and from x = 2 to 0. The crossings at x = 4 and x = 3 both fall inside the combined gap and must not produce pieces of their own. Running backwards also checks that the pieces are ordered from the first point to the second and not by increasing x.

For polygons, clipping a 10 by 10 square with the same three-level nest as in the point test must leave an area of 3: the overlap of the two normal squares is 4, and the inverted square removes 1. Two normal squares that do not meet must give success with no pieces, not a failure. A mirrored triangle with corners (5, 1), (1, 1) and (5, 5), used on a strip that ends at x = 3, must leave an area of 2. This is the case where a half-plane clip with the wrong side for a clockwise outline would give nothing.

The last case checks that the queries agree on one nest that mixes a shift, a slant and a mirrored inverted square. For each sample point I compute the expected visibility from a plain formula, then compare `containsPoint`, the segments of that row and the clipped pieces with it. Without the formula, two queries with the same mistake would agree and pass. The samples lie at x = column + 0.5 and y = row + 0.25, so that none falls on an outline and the inclusive edge rule cannot blur the comparison.

The area of that nest can be worked out by hand. The diamond around (5, 5) has an area of 32, the outer square cuts two corners of area 1 each, and the inverted square removes 4, which leaves 26. Together with the samples, this catches pieces that overlap, because the samples alone would accept a region covered twice. All expected values follow from the geometry and the documented contracts, so the cases should hold for the program as it stands. No production code has to change for this.

@@ -20,6 +20,25 @@
 XclipBoundary square(double x0, double y0, double x1, double y1, bool inverted = false) {
   return makeClipStackEntry(true, inverted,
                             std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1);
+}
+
+// Placements beyond a plain shift. Their coefficients are whole numbers, so that small integer
+// vertices are placed exactly and can be compared without a tolerance.
+
+// A quarter turn counter-clockwise: (x, y) goes to (shift.x - y, shift.y + x).
+AffineFunction2D quarterTurn(Vec2 shift) {
+  return {shift.x, shift.y, 0.0, 1.0, -1.0, 0.0};
+}
+
+// A reflection that reverses the vertex order: (x, y) goes to (shift.x - x, shift.y + y).
+AffineFunction2D mirrored(Vec2 shift) {
+  return {shift.x, shift.y, -1.0, 0.0, 0.0, 1.0};
+}
+
+// An eighth turn, scaled by sqrt(2): (x, y) goes to (shift.x + x - y, shift.y + x + y). A square
+// becomes a diamond that fills only half of its bounds.
+AffineFunction2D slanted(Vec2 shift) {
+  return {shift.x, shift.y, 1.0, 1.0, -1.0, 1.0};
 }
 
 double totalArea(const std::vector<std::vector<Vec2>>& pieces) {
@@ -50,6 +69,25 @@
   EXPECT_FALSE(stack.containsPoint({0.5, 0.5}));
 }
 
+TEST(BuildClipStack, PlacesEveryLevelOfANestInOrder) {
+  const XclipBoundary outer = square(0, 0, 8, 8);
+  const XclipBoundary inner = square(0, 0, 4, 2);
+  const ClipStack stack =
+      buildClipStack(std::vector<ClipStackEntry>{{&outer, slanted({8, 0}), 1},
+                                                 {&inner, quarterTurn({6, 1}), 2},
+                                                 {&inner, mirrored({9, 3}), 3}});
+  ASSERT_EQ(stack.entries.size(), 3u);
+  EXPECT_EQ(stack.entries[0].ownerId, 1u);
+  EXPECT_EQ(stack.entries[1].ownerId, 2u);
+  EXPECT_EQ(stack.entries[2].ownerId, 3u);
+  EXPECT_EQ(stack.entries[0].bounds, (Aabb2{0, 0, 16, 16}));
+  EXPECT_EQ(stack.entries[1].bounds, (Aabb2{4, 1, 6, 5}));
+  EXPECT_EQ(stack.entries[2].bounds, (Aabb2{5, 3, 9, 5}));
+  // The turn keeps the orientation of the 4 by 2 rectangle, the reflection reverses it.
+  EXPECT_NEAR(twiceSignedArea(stack.entries[1].polygon), 16.0, 1e-12);
+  EXPECT_NEAR(twiceSignedArea(stack.entries[2].polygon), -16.0, 1e-12);
+}
+
 TEST(BuildClipStack, OverBudgetStackShowsEverything) {
   const XclipBoundary tiny = square(0, 0, 1, 1);
   std::vector<ClipStackEntry> span(9, ClipStackEntry{&tiny, {}, 1});
@@ -60,8 +98,23 @@
   EXPECT_TRUE(limited.entries.empty());
   EXPECT_TRUE(limited.containsPoint({50, 50}));
   EXPECT_TRUE(limited.boxMayBeVisible({40, 40, 60, 60}));
+  std::vector<ClipSegment> segments;
+  limited.visibleIntervals({40, 40}, {60, 60}, segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0][0], (Vec2{40, 40}));
+  EXPECT_EQ(segments[0][1], (Vec2{60, 60}));
+  const std::vector<Vec2> fill{{40, 40}, {60, 40}, {60, 60}};
+  std::vector<std::vector<Vec2>> pieces;
+  ASSERT_TRUE(limited.clipPolygon(fill, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], fill);
   // The hash still covers the full list, although none of it was prepared.
   EXPECT_EQ(limited.hash, ClipStack::computeHash(span));
+  // A nest exactly as deep as the limit is still prepared.
+  const ClipStack exact = buildClipStack(span, 9);
+  EXPECT_EQ(exact.withinBudget, 1);
+  EXPECT_EQ(exact.entries.size(), 9u);
+  EXPECT_FALSE(exact.containsPoint({50, 50}));
   const ClipStack unlimited = buildClipStack(span);
   EXPECT_EQ(unlimited.entries.size(), 9u);
   EXPECT_FALSE(unlimited.containsPoint({50, 50}));
@@ -85,6 +138,12 @@
   EXPECT_NE(h, ClipStack::computeHash(std::vector<ClipStackEntry>{{&a, {}, 2}}));
   EXPECT_NE(h, ClipStack::computeHash(
                    std::vector<ClipStackEntry>{{&a, AffineFunction2D::translation({0, 1e-9}), 1}}));
+  // Both placements put the unit square back onto itself, but the hash covers the placement and
+  // not the region it leads to.
+  EXPECT_NE(h, ClipStack::computeHash(std::vector<ClipStackEntry>{{&a, quarterTurn({1, 0}), 1}}));
+  EXPECT_NE(h, ClipStack::computeHash(std::vector<ClipStackEntry>{{&a, mirrored({1, 0}), 1}}));
+  // A further active level.
+  EXPECT_NE(h, ClipStack::computeHash(std::vector<ClipStackEntry>{base, {&inverted, {}, 1}}));
   // An inactive entry adds nothing.
   EXPECT_EQ(h, ClipStack::computeHash(std::vector<ClipStackEntry>{base, {&disabled, {}, 5}}));
 }
@@ -102,6 +161,38 @@
   EXPECT_TRUE(buildClipStack({}).containsPoint({1e9, 1e9}));
 }
 
+TEST(ClipStackContainsPoint, EveryLevelOfANestHasToShowThePoint) {
+  const XclipBoundary lower = square(0, 0, 4, 4);
+  const XclipBoundary upper = square(2, 2, 6, 6);
+  const XclipBoundary hole = square(3, 3, 5, 5, true);
+  const ClipStack stack = buildClipStack(
+      std::vector<ClipStackEntry>{{&lower, {}, 1}, {&upper, {}, 2}, {&hole, {}, 3}});
+  EXPECT_TRUE(stack.containsPoint({2.5, 2.5}));
+  // Each of these points is refused by one level only: the upper square, the lower square and the
+  // hole.
+  EXPECT_FALSE(stack.containsPoint({1, 1}));
+  EXPECT_FALSE(stack.containsPoint({5.5, 5.5}));
+  EXPECT_FALSE(stack.containsPoint({3.5, 3.5}));
+}
+
+TEST(ClipStackContainsPoint, UsesThePlacedOutlineNotItsBounds) {
+  // The diamond has the corners (0, 0), (2, 2), (0, 4) and (-2, 2).
+  const XclipBoundary keep = square(0, 0, 2, 2);
+  const ClipStack diamond =
+      buildClipStack(std::vector<ClipStackEntry>{{&keep, slanted({0, 0}), 1}});
+  EXPECT_TRUE(diamond.containsPoint({0, 2}));
+  EXPECT_TRUE(diamond.containsPoint({1, 1}));
+  EXPECT_FALSE(diamond.containsPoint({1.5, 0.5}));
+  // The reflected triangle has the corners (0, 0), (-4, 0) and (0, 4), in clockwise order.
+  const XclipBoundary triangle =
+      makeClipStackEntry(true, false, std::vector<Vec2>{{0, 0}, {4, 0}, {0, 4}}, 1);
+  const ClipStack flipped =
+      buildClipStack(std::vector<ClipStackEntry>{{&triangle, mirrored({0, 0}), 1}});
+  EXPECT_TRUE(flipped.containsPoint({-1, 1}));
+  EXPECT_FALSE(flipped.containsPoint({-3, 3}));
+  EXPECT_FALSE(flipped.containsPoint({1, 1}));
+}
+
 TEST(PointInPolygonInclusive, InsideOutsideAndOnEdges) {
   // An L shape whose notch is the square from (1, 1) to (2, 2). The point (1.5, 1.5) is within the
   // bounding box but in the notch, so a test of the bounds alone would get it wrong.
@@ -110,6 +201,11 @@
   EXPECT_FALSE(pointInPolygonInclusive({1.5, 1.5}, l));
   EXPECT_TRUE(pointInPolygonInclusive({1.5, 1.0}, l));
   EXPECT_TRUE(pointInPolygonInclusive({1, 1}, l));
+  // A mirroring placement leaves the outline clockwise, which must not change the answers.
+  const std::vector<Vec2> clockwise(l.rbegin(), l.rend());
+  EXPECT_TRUE(pointInPolygonInclusive({0.5, 1.5}, clockwise));
+  EXPECT_FALSE(pointInPolygonInclusive({1.5, 1.5}, clockwise));
+  EXPECT_TRUE(pointInPolygonInclusive({1.5, 1.0}, clockwise));
   // Two vertices enclose nothing, and the function then accepts even a distant point.
   EXPECT_TRUE(pointInPolygonInclusive({9, 9}, std::vector<Vec2>{{0, 0}, {1, 0}}));
 }
@@ -126,6 +222,19 @@
   // The box lies wholly in the hidden square, yet it is not rejected. A true result therefore
   // means only that something may be visible; false is the definite answer.
   EXPECT_TRUE(inverted.boxMayBeVisible({0.5, 0.5, 1, 1}));
+}
+
+TEST(ClipStackBoxMayBeVisible, AnyKeepLevelOfANestCanReject) {
+  const XclipBoundary outer = square(0, 0, 10, 10);
+  const XclipBoundary hole = square(4, 4, 6, 6, true);
+  const XclipBoundary inner = square(0, 0, 2, 2);
+  // The turn moves the inner square to x = 7..9 and y = 1..3.
+  const ClipStack stack = buildClipStack(std::vector<ClipStackEntry>{
+      {&outer, {}, 1}, {&hole, {}, 2}, {&inner, quarterTurn({9, 1}), 3}});
+  EXPECT_TRUE(stack.boxMayBeVisible({8, 2, 12, 3}));
+  // This box lies in the outer square and would touch the inner one if that were not placed.
+  EXPECT_FALSE(stack.boxMayBeVisible({1, 1, 3, 3}));
+  EXPECT_FALSE(stack.boxMayBeVisible({11, 11, 12, 12}));
 }
 
 TEST(ClipStackVisibleIntervals, SegmentCrossingASquareKeepsTheInsidePart) {
@@ -161,6 +270,23 @@
   EXPECT_EQ(out[1][1], (Vec2{3, 1}));
 }
 
+TEST(ClipStackVisibleIntervals, NestCombinesTheCrossingsOfAllLevels) {
+  const XclipBoundary keep = square(0, 0, 10, 10);
+  const XclipBoundary left = square(2, 0, 4, 10, true);
+  const XclipBoundary right = square(3, 0, 6, 10, true);
+  const ClipStack stack = buildClipStack(
+      std::vector<ClipStackEntry>{{&keep, {}, 1}, {&left, {}, 2}, {&right, {}, 3}});
+  std::vector<ClipSegment> out;
+  // The hidden strips overlap and leave one gap, x = 2..6. The segment runs towards smaller x, and
+  // so must the pieces.
+  stack.visibleIntervals({12, 5}, {-2, 5}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0][0].x, 10, 1e-12);
+  EXPECT_NEAR(out[0][1].x, 6, 1e-12);
+  EXPECT_NEAR(out[1][0].x, 2, 1e-12);
+  EXPECT_NEAR(out[1][1].x, 0, 1e-12);
+}
+
 TEST(ClipStackVisibleIntervals, PiecesSeparatedByATinyGapMerge) {
   // An inverted sliver 5e-12 wide: along a segment of length 5 its two crossings lie 1e-12
   // apart in parameter, below the 1e-11 at which crossings are told apart.
@@ -235,6 +361,36 @@
   }
 }
 
+TEST(ClipStackClipPolygon, NestLeavesWhatEveryLevelShows) {
+  const XclipBoundary lower = square(0, 0, 4, 4);
+  const XclipBoundary upper = square(2, 2, 6, 6);
+  const XclipBoundary hole = square(3, 3, 5, 5, true);
+  const XclipBoundary far = square(7, 7, 9, 9);
+  const std::vector<Vec2> fill{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<std::vector<Vec2>> pieces;
+  // The two squares share an area of 4, and the hole takes 1 of it.
+  ASSERT_TRUE(buildClipStack(std::vector<ClipStackEntry>{
+                                 {&lower, {}, 1}, {&upper, {}, 2}, {&hole, {}, 3}})
+                  .clipPolygon(fill, pieces));
+  EXPECT_NEAR(totalArea(pieces), 3.0, 1e-9);
+  // Levels that do not meet show nothing, which is a success and not a failed fill.
+  ASSERT_TRUE(buildClipStack(std::vector<ClipStackEntry>{{&lower, {}, 1}, {&far, {}, 2}})
+                  .clipPolygon(fill, pieces));
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(ClipStackClipPolygon, MirroredBoundaryCutsWithItsPlacedOutline) {
+  const XclipBoundary triangle =
+      makeClipStackEntry(true, false, std::vector<Vec2>{{0, 0}, {4, 0}, {0, 4}}, 1);
+  // Placed, the triangle has the corners (5, 1), (1, 1) and (5, 5), in clockwise order.
+  const ClipStack stack =
+      buildClipStack(std::vector<ClipStackEntry>{{&triangle, mirrored({5, 1}), 1}});
+  std::vector<std::vector<Vec2>> pieces;
+  // The strip ends at x = 3 and keeps the tip of the triangle, 2 wide and 2 high.
+  ASSERT_TRUE(stack.clipPolygon(std::vector<Vec2>{{0, 0}, {3, 0}, {3, 10}, {0, 10}}, pieces));
+  EXPECT_NEAR(totalArea(pieces), 2.0, 1e-9);
+}
+
 TEST(ClipStackClipPolygon, UntriangulablePolygonFails) {
   const XclipBoundary keep = square(0, 0, 10, 10);
   const ClipStack stack = buildClipStack(std::vector<ClipStackEntry>{{&keep, {}, 1}});
@@ -250,5 +406,43 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(ClipStackQueries, AgreeOnANestOfPlacedLevels) {
+  const XclipBoundary outer = square(0, 0, 8, 8);
+  const XclipBoundary middle = square(0, 0, 4, 4);
+  const XclipBoundary hole = square(0, 0, 2, 2, true);
+  // Placed, the outer square covers x = 2..10 and y = 0..8, the middle one is a diamond around
+  // (5, 5) that reaches 4 along each axis, and the hole covers 4..6 on both axes.
+  const ClipStack stack = buildClipStack(
+      std::vector<ClipStackEntry>{{&outer, AffineFunction2D::translation({2, 0}), 1},
+                                  {&middle, slanted({5, 1}), 2},
+                                  {&hole, mirrored({6, 4}), 3}});
+  std::vector<std::vector<Vec2>> pieces;
+  ASSERT_TRUE(stack.clipPolygon(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, pieces));
+  // The diamond has an area of 32; the outer square cuts off two corners of 1, the hole takes 4.
+  EXPECT_NEAR(totalArea(pieces), 26.0, 1e-9);
+  // The offsets 0.5 and 0.25 keep every sample off the outlines.
+  for (int row = 0; row < 10; ++row) {
+    const double y = row + 0.25;
+    std::vector<ClipSegment> segments;
+    stack.visibleIntervals({-1, y}, {11, y}, segments);
+    for (int column = 0; column < 10; ++column) {
+      const Vec2 p{column + 0.5, y};
+      SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+      const double dx = std::fabs(p.x - 5);
+      const double dy = std::fabs(p.y - 5);
+      const bool visible = p.x > 2 && p.y < 8 && dx + dy < 4 && !(dx < 1 && dy < 1);
+      bool inSegment = false;
+      for (const ClipSegment& segment : segments)
+        inSegment = inSegment || (segment[0].x < p.x && p.x < segment[1].x);
+      bool inPiece = false;
+      for (const auto& piece : pieces)
+        inPiece = inPiece || pointInPolygonInclusive(p, piece);
+      EXPECT_EQ(stack.containsPoint(p), visible);
+      EXPECT_EQ(inSegment, visible);
+      EXPECT_EQ(inPiece, visible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
